Let tests aim injected faults in the notifier, timer and isolation-mode suites at a single object. `EntryFailure::onlyArt` has no useful effect here today, and an entry in `failingNotifierTypes` hits every plug-in that registers the type. With several plug-ins, timers or documents, a test therefore cannot fail one and watch the others carry on.

`onlyArt` should accept the id of the registering plug-in for the two add calls, of the notifier or timer for the calls that take its handle, and of the current document for the isolation query. `failingNotifierTypes` should also accept `<plug-in name>:<type>`. Untargeted faults must keep working as they do now.

The entries in these suites begin with a guard, and the guard is where injected entry failures take effect. `TESK_SIM_ENTRY` passes only the suite index and the slot, so the third parameter of `SuiteHost::enter`, an `Id` named `art`, keeps its default of 0. The isolation query calls `enter(kIsolation, 0)` directly and has the same limitation. None of these calls tells the fault machinery which object it is about.

That matters because `EntryFailure` has an `onlyArt` field, which restricts a failure to calls about one object, with 0 meaning every call. For a notifier or timer call the guard always sees 0, so a failure aimed at a real id probably never matches. The test author can fail an entry for everybody, or count calls with `skip` and `times`, which ties the test to the order in which plug-ins happen to call.

Take two timers with ids 41 and 42, and a failure on slot 1 of the timer suite with `onlyArt` set to 42. Under the present lines `setTimerActive` passes 0 for both timers, so both calls should go through and the requested failure does not happen. With the handle passed to the guard, the call for 42 returns the injected code, and the call for 41 still reaches `activateTimer`.

The mechanism for this already exists. `TESK_SIM_ENTRY_ART` takes a handle, turns it into an id with `idOf`, and passes it to the same guard. The timer and notifier handles are made by `handleOf` from the record's id, and the entries themselves use `idOf` to find the record again. Using that macro in the five entries that take such a handle is therefore enough, and the id a test reads from `NotifierRecord` or `TimerRecord` is the one to aim with.

The two add calls are different, because no notifier or timer exists yet when the guard runs. The only object involved is the plug-in that registers, so its id is the natural target. I don't want to assume that the bits of a `PluginRef` are that id, so I look the plug-in up with `pluginByRef` and take `id()` from the result. An unknown reference gives 0, so no aimed failure should match it and the call goes on to the usual `bad_parameter`.

That lookup now happens before the guard, and this needs care. The guard is also what refuses calls made off the main thread, and reading the application's plug-in list from another thread before that refusal would be a data race. The helper therefore checks `isMainThread()` first and returns 0 elsewhere. The guard is still called, so it still decides how an off-thread call is refused. The document helper follows the same rule.

For the add calls I write the `enter` call out instead of using the macro. `TESK_SIM_ENTRY_ART` applies `idOf` to its argument, which is meant for pointer-like handles, and `reinterpret_cast` between two distinct integer types does not compile. `Id` is `std::uint64_t`, which on some platforms is a different type from `std::uintptr_t`. A plain `if` with the error in its condition avoids the issue and reads much like the macro's expansion.

The isolation query has no handle at all, but it does answer for the current document, so that document's id is what it passes. A refused entry already reads as false there, and this stays the case. With two documents in isolation mode and a failure aimed at one of them, the query returns false while that one is current and true after switching to the other. The guard can deliver window messages before the entry body runs, so the document is still fetched again afterwards for the answer.

The second gap is `failingNotifierTypes`. `addNotifier` looks up the bare type, so putting `sdk::kNotifierDocumentOpened` in the set refuses it to every plug-in. An `onlyArt` failure for one plug-in is not a full substitute, because slot 0 covers whatever type that plug-in registers. A test of how a plug-in copes with losing one particular notifier, while a second plug-in keeps it, needs both the plug-in and the type.

Since the field is already a set of strings, I accept a second form of entry, the plug-in's name, a colon and the type. Suppose the set holds `Alpha:` followed by the document-opened type. Today the lookup for the bare type finds nothing, so plug-ins named Alpha and Beta both get a handle. Afterwards Alpha gets `err::injected` and Beta still gets its handle. I build the whole string and compare it exactly, so nothing has to be parsed and a colon inside a plug-in name causes no trouble.

The bare type is still looked up first, so existing entries refuse the same calls as before. The check also keeps its position after argument validation, so a null type or an unknown one still reports `bad_parameter`. By then `p` is known to be non-null, which makes it safe to hand to the helper by reference. Two plug-ins with the same name would both match a qualified entry; `onlyArt` with the plug-in id separates those.

Adding a dedicated fault field for plug-ins or timers would be more explicit, but it would widen the `Faults` interface for something the existing id and string set can already express. The name `onlyArt` is slightly narrow for this use, so I put a comment beside the suite indices that says which id each group of entries passes. That is where someone writing a test for these suites is likely to look.

Tests should load two plug-ins and pin down that an aimed add failure hits only its target, for both notifiers and timers, and that a qualified type entry does the same. Further cases should aim at one of two timers and one of two notifiers through the setters and getters, and at one of two isolated documents. One case with `onlyArt` left at 0 should confirm that every call still fails. How `skip` counts calls about other objects is decided in `consumeFailure` and still has to be checked before a test relies on it.

@@ -14,6 +14,38 @@
 // record again through that handle. The indices are filled by registerEventSuites and are needed
 // by each entry check, so it must run first.
 int kNotifier = -1, kTimer = -1, kIsolation = -1;
+
+// Each entry tells the guard which object the call is about, so that a test can aim a failure at
+// one of them with EntryFailure::onlyArt. Despite its name, the field takes these ids here:
+//  - AddNotifier and AddTimer: the plug-in that registers (LoadedPlugin::id);
+//  - the other notifier calls: the notifier (NotifierRecord::id);
+//  - the other timer calls: the timer (TimerRecord::id);
+//  - IsInIsolationMode: the current document (Document::id).
+
+// The id of the plug-in behind a reference, or 0 for an unknown one. This runs before the guard,
+// which is what refuses calls off the main thread, so nothing of the application's state is read
+// on another thread.
+Id targetPlugin(sdk::PluginRef plugin) {
+    if (!app().isMainThread()) return 0;
+    const LoadedPlugin* p = app().pluginByRef(plugin);
+    return p ? p->id() : 0;
+}
+
+// The id of the current document, or 0 without one; the same rule about threads applies.
+Id targetDocument() {
+    if (!app().isMainThread()) return 0;
+    const Document* d = doc();
+    return d ? d->id() : 0;
+}
+
+// Whether a test asked for this registration to fail. An entry of failingNotifierTypes is either
+// a type, which fails for every plug-in, or "<plug-in name>:<type>", which fails for the plug-ins
+// of that name and leaves the type to the others.
+bool notifierTypeFails(const LoadedPlugin& plugin, const std::string& type) {
+    const std::set<std::string>& failing = app().faults().failingNotifierTypes;
+    if (failing.count(type)) return true;
+    return failing.count(plugin.name() + ":" + type) != 0;
+}
 
 // Built once on first use and shared afterwards. A notifier type missing from this set is refused
 // by addNotifier, so a new type has to be added here too.
@@ -32,7 +64,8 @@
 }
 
 Err addNotifier(sdk::PluginRef plugin, const char* owner, const char* type, sdk::NotifierHandle* out) {
-    TESK_SIM_ENTRY(kNotifier, 0);
+    // No notifier exists yet, so a failure is aimed at the plug-in.
+    if (Err refused = app().suiteHost().enter(kNotifier, 0, targetPlugin(plugin))) return refused;
     if (!out) return err::bad_parameter;
     *out = nullptr;
     LoadedPlugin* p = app().pluginByRef(plugin);
@@ -41,13 +74,13 @@
     if (!p || !owner || !type || !knownTypes().count(type)) return err::bad_parameter;
     // Simulates a host failure for chosen types. It comes after validation, so a bad argument
     // still reports bad_parameter and not the injected error.
-    if (app().faults().failingNotifierTypes.count(type)) return err::injected;
+    if (notifierTypeFails(*p, type)) return err::injected;
     *out = handleOf<sdk::NotifierHandle>(app().addNotifier(p->id(), owner, type));
     return err::none;
 }
 
 Err setNotifierActive(sdk::NotifierHandle n, bool active) {
-    TESK_SIM_ENTRY(kNotifier, 1);
+    TESK_SIM_ENTRY_ART(kNotifier, 1, n);
     NotifierRecord* r = app().notifier(idOf(n));
     if (!r) return err::bad_parameter;
     r->active = active;
@@ -55,7 +88,7 @@
 }
 
 Err notifierActive(sdk::NotifierHandle n, bool* active) {
-    TESK_SIM_ENTRY(kNotifier, 2);
+    TESK_SIM_ENTRY_ART(kNotifier, 2, n);
     NotifierRecord* r = app().notifier(idOf(n));
     if (!r || !active) return err::bad_parameter;
     *active = r->active;
@@ -63,7 +96,8 @@
 }
 
 Err addTimer(sdk::PluginRef plugin, const char* name, std::int32_t period, sdk::TimerHandle* out) {
-    TESK_SIM_ENTRY(kTimer, 0);
+    // As in addNotifier, the plug-in is the only object there is to aim at.
+    if (Err refused = app().suiteHost().enter(kTimer, 0, targetPlugin(plugin))) return refused;
     if (!out) return err::bad_parameter;
     *out = nullptr;
     LoadedPlugin* p = app().pluginByRef(plugin);
@@ -75,7 +109,7 @@
 }
 
 Err setTimerActive(sdk::TimerHandle t, bool active) {
-    TESK_SIM_ENTRY(kTimer, 1);
+    TESK_SIM_ENTRY_ART(kTimer, 1, t);
     TimerRecord* r = app().timer(idOf(t));
     if (!r) return err::bad_parameter;
     // Goes through the application and does not set the flag directly as setNotifierActive does.
@@ -85,7 +119,7 @@
 }
 
 Err timerActive(sdk::TimerHandle t, bool* active) {
-    TESK_SIM_ENTRY(kTimer, 2);
+    TESK_SIM_ENTRY_ART(kTimer, 2, t);
     TimerRecord* r = app().timer(idOf(t));
     if (!r || !active) return err::bad_parameter;
     *active = r->active;
@@ -93,7 +127,7 @@
 }
 
 Err setTimerPeriod(sdk::TimerHandle t, std::int32_t period) {
-    TESK_SIM_ENTRY(kTimer, 3);
+    TESK_SIM_ENTRY_ART(kTimer, 3, t);
     TimerRecord* r = app().timer(idOf(t));
     if (!r || period <= 0) return err::bad_parameter;
     // Changes the period alone; the active flag stays as it was.
@@ -104,7 +138,8 @@
 bool isInIsolationMode() {
     // This function returns a bool and has no way to report an error, so it calls the entry check
     // itself. A refused entry reads as "not in isolation mode", as does having no open document.
-    if (app().suiteHost().enter(kIsolation, 0)) return false;
+    // The guard may deliver window messages, so the document is fetched again after it.
+    if (app().suiteHost().enter(kIsolation, 0, targetDocument())) return false;
     Document* d = doc();
     return d && d->state().isolationMode;
 }
